On a Linux kernel built without CONFIG_PROC_CHILDREN, the threads of a process have no "children" file in /proc. The back-end then reports that a process has no children, even when it has several running ones, and gives no sign that the answer is a guess. Please make childrenOf return the real running children on such kernels too, so that anything working on a process together with its children does not silently miss them. Kernels that do provide the file should keep answering from it, as they do now, without extra walks over all of /proc.

childrenOf reads a "children" file for each thread of the process and passes its text to a string stream. The read ends in `value_or(std::string())`, so a file that cannot be read looks exactly like a thread that started nothing. That is reasonable for a thread that ends between the directory read and the file read. However, the kernel provides this file only when it is built with CONFIG_PROC_CHILDREN, and without that option every thread takes the empty path and the function returns an empty vector. The interface promises the children as they are now, so the answer is wrong and not merely incomplete.

Take a process with pid 4200 that has one sleeping child, pid 4210, on such a kernel. Today the read of "4200/children" fails, the stream is empty, `pids >> child` fails at once and the result is empty. With the fallback, the walk over /proc reaches the entry "4210", its stat gives 4200 as the parent pid and a state that is not ended, and the result holds one reference with pid 4210 and that child's start time. On a kernel with the option, the list contains 4210 and the result is the same reference as now.

The information is available elsewhere: every process's stat names its parent, and the loop already reads that stat to confirm each listed child. So the fallback can go over the numeric entries of /proc and apply the same test to each one. I move that test into one helper, `addIfChildOf`, which both routes use. This way they cannot come to disagree about what counts as a running child, and zombies are left out in both.

The choice of route needs care. I could fall back whenever a list cannot be read, but a thread that has just ended produces the same failure, and a busy process would then trigger needless full walks. I ask the kernel about itself instead: /proc/thread-self/children exists exactly when the option is built in, and our own calling thread cannot vanish during the check. The answer does not change while the program runs, so a function-local static holds it and the check costs one `access` call in total.

I also considered using the process list that the back-end already produces. Its entries carry a process reference and a path but no parent pid, and it omits processes whose executable cannot be read, which may still be children. Reading /proc directly avoids both problems. The price is one stat read per process for each call, which adds up if a caller descends a whole tree, but it is paid only on kernels that offer no cheaper source.

Pid reuse is the subtle case. The children files are read through a directory that belongs to the given process, whereas a walk that compares parent pids knows only the number. If the process ends during the walk and another one takes its pid, the walk could collect a stranger's children. I therefore read the parent's stat after the walk and clear the result unless the start time still matches. A match at the end means that the same process held the pid throughout, so no check is needed beforehand. A process that is already gone also yields an empty result, as the interface requires.

The names in /proc need strict parsing. `std::from_chars` rejects "self" or "meminfo" because they do not start with a digit, and comparing the end pointer rejects a name that has anything after its digits. It also needs no exceptions and no locale. The order of the result can differ between the routes, since one follows the threads and the other follows /proc, and I see no promise about order in the interface.

A test should fork a child, expect childrenOf to return its pid and start time, and expect it to be absent once it is a zombie. It should also check that a grandchild is not reported and that a reference with a wrong start time gives an empty result. These expectations hold for both routes, but the fallback itself is exercised only when the tests run on a kernel without the option, so one such run is worth arranging.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace swivelton {
@@ -21,6 +24,42 @@
 // A zombie, or a thread on its way out.
 bool hasEnded(const ProcStat& stat) {
     return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
+// Whether the kernel lists the children of each thread: only when built with CONFIG_PROC_CHILDREN.
+bool kernelListsChildren() {
+    static const bool lists = ::access("/proc/thread-self/children", F_OK) == 0;
+    return lists;
+}
+
+// Adds the process with this pid when it runs and its parent has the given parent's pid. That the pid is still the
+// parent's own is for the caller to check.
+void addIfChildOf(const ProcessRef& parent, std::uint32_t pid, std::vector<ProcessRef>& children) {
+    const std::optional<ProcStat> stat = readProcStatOf(pid);
+    if (stat && stat->parentPid == parent.pid && !hasEnded(*stat))
+        children.push_back({pid, stat->startTime});
+}
+
+// The children found by asking every process for its parent, where the kernel does not list them.
+std::vector<ProcessRef> childrenByWalk(const ProcessRef& parent) {
+    std::vector<ProcessRef> children;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string_view name = entry->d_name;
+        const char* const nameEnd = name.data() + name.size();
+        std::uint32_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error == std::errc() && end == nameEnd)
+            addIfChildOf(parent, pid, children);
+    }
+    ::closedir(proc);
+    // Checked after the walk: had the pid passed to another process meanwhile, these could be that one's children.
+    const std::optional<ProcStat> stat = readProcStatOf(parent.pid);
+    if (!stat || stat->startTime != parent.startTime)
+        children.clear();
+    return children;
 }
 
 // The threads' folder of the process, while its pid still names it; nothing when it has ended.
@@ -125,6 +164,8 @@
 }
 
 std::vector<ProcessRef> LinuxProcessBackend::childrenOf(const ProcessRef& process) {
+    if (!kernelListsChildren())
+        return childrenByWalk(process);
     std::vector<ProcessRef> children;
     DIR* tasks = openTasksOf(process);
     if (!tasks)
@@ -136,12 +177,9 @@
         const std::string list = std::string(task->d_name) + "/children";
         // All of it: a read gives one page, a few hundred children.
         std::istringstream pids(readFileToEndAt(::dirfd(tasks), list.c_str()).value_or(std::string()));
-        for (std::uint32_t child = 0; pids >> child;) {
-            // Its parent is still the process we were given, whose start time was checked while it held the pid.
-            if (const std::optional<ProcStat> childStat = readProcStatOf(child);
-                childStat && childStat->parentPid == process.pid && !hasEnded(*childStat))
-                children.push_back({child, childStat->startTime});
-        }
+        // The start time of the process we were given was checked while it held the pid.
+        for (std::uint32_t child = 0; pids >> child;)
+            addIfChildOf(process, child, children);
     }
     ::closedir(tasks);
     return children;
